The outside-passer tables treat the two wings differently when the other side has no file left to compare with. An own h-file alone against no opposing files gets 0 in `outside_far`, while an own a-file alone gets 1. Own files a and g get a lower `outside_near` value than their mirror image b and h. The h-file end of the own files should count in such cases just as the a-file end does, so that mirrored pawn structures read the same values from both tables. Entries where both ends still meet an opposing file must keep their values.

`FillOutsideRow` compares the outermost own files, `low` and `high`, with the nearest end of the opposing set `b`, after taking the own file out of `b`. The low end uses `first_one_8` and the high end uses `last_one_8`. Both tables return 8 for an empty byte. For the low end that is right: 8 lies just past the h-file, so an empty `b` looks like an opponent far to the right. For the high end the comparison runs the other way, and the empty value should lie just before the a-file.

With `m` equal to 8, the test `high > m + 1` asks for a file above 9 and can never hold. The test `high >= m - 1` holds only for the h-file. So the high end loses its `far` count whenever nothing is left to oppose it, and loses its `near` count too unless it is the h-file. The low end gets its `near` count every time in the same situation, and its `far` count for any file but the h-file.

Some values show the effect. `outside_far[0x01][0x00]` is 0 today, because 7 < 7 fails on the low side and 7 > 9 fails on the high side, while the mirror entry `outside_far[0x80][0x00]` is 1. `outside_near[0x82][0x00]`, own files a and g, is 1, while its mirror `outside_near[0x41][0x00]` is 2. The opposing set need not be empty either: in `outside_far[0x81][0x01]` the only opposing file is the own h-file, which is taken out for the high end. That entry is 1, but its mirror `outside_far[0x81][0x80]` is 2.

The right value for an empty set seen from the high end is -1, the mirror image of 8 under file -> 7 - file. With -1, `outside_far[0x01][0x00]` becomes 1, because 7 - (-1) is 8 and therefore more than one file clear. `outside_near[0x82][0x00]` becomes 2, and `outside_far[0x81][0x01]` becomes 2. In each case the entry now agrees with its mirror, whose own value does not move.

I do not want to change `last_one_8` itself to get this. It is a `uint8_t` table that is declared as giving 8 for no file, so it cannot hold -1, and `FillOutsideRow` itself relies on 8 to recognise an empty own set. Translating the empty case where the rows are filled keeps the fix local. I also express both ends as one clearance, `m - low` on one side and `high - m` on the other, and apply the same two thresholds to it. `low < m - 1` is the same as a clearance above 1, and `low <= m + 1` is the same as a clearance of at least -1, and the high-end tests translate likewise. Two hand-mirrored pairs of comparisons are where this kind of slip hides.

The single-file case needs a check, since one file is tested from both sides. A lone d-file against nothing now has clearances 5 and 4, so `far` reaches 2 and the existing cap brings it back to 1, the value it has today. A lone a-file has clearances 8 and 1, so only the low end counts and the result stays 1. An empty own set still skips both ends because `low` and `high` are 8, so its entries stay 0.

No value leaves the documented range 0 to 2, but the changed entries probably feed the outside-passer class of the pawn evaluation. Scores can therefore move in positions where one side has passers and the other has no file left to oppose the high end. That is the intended effect. Any test that pins exact scores or node counts for such positions still has to be checked.

A test should pin the three entries above together with their mirrors, and then go over all pairs of file sets to confirm that reversing the bits of both indexes leaves both tables unchanged. It should also keep an ordinary entry such as `outside_far[0x81][0x18]` at 2, where each end has a clearance of 3, to show that the rewritten comparisons agree with the old ones when an opposing file is present.

@@ -18,6 +18,9 @@
 // Higher file of the rightmost pair of neighbouring files, 0 when there is none.
 alignas(64) uint8_t adjacent_pair_8[256];
 alignas(64) uint8_t widest_gap_8[256];
+// Both count the outermost own files (first index) that stand outside the other side's files (second
+// index): more than one file clear for outside_far, at most one file inside for outside_near.
+// Mirroring both indexes from a-h to h-a leaves the values unchanged.
 alignas(64) uint8_t outside_far[256][256];
 alignas(64) uint8_t outside_near[256][256];
 
@@ -150,24 +153,36 @@
   return rank_byte & (0x80 >> file);
 }
 
+// The highest file of a rank byte, or -1 when it is empty. last_one_8 holds 8 for the empty byte,
+// which lies past the h-file and so on the wrong side for a comparison made from that end.
+int HighestFileOrBelow(int rank_byte) {
+  return rank_byte ? last_one_8[rank_byte] : -1;
+}
+
+// Counts one outermost own file. clearance is the number of files from it inward to the nearest end
+// of the opposing files, negative when that end lies further out.
+void CountOutsideEnd(int clearance, int* far, int* near) {
+  if (clearance > 1) ++*far;
+  if (clearance >= -1) ++*near;
+}
+
 // One row a of the outside-passer tables, against every opposing file set b.
 void FillOutsideRow(int a) {
   // low and high are the outermost files of a, and each is compared with the nearest end of b
-  // after its own file is taken out of b. For a = 0x81 and b = 0x18, low 0 meets m = 3 and high 7
-  // meets m = 4; both ends are more than one file clear, so far becomes 2.
+  // after its own file is taken out of b. For a = 0x81 and b = 0x18, low 0 meets file 3 and high 7
+  // meets file 4; both clearances are 3, so far becomes 2. When nothing is left of b, low meets 8
+  // and high meets -1, the places just off the board on either side.
   int low = first_one_8[a];
   int high = last_one_8[a];
   for (int b = 0; b < 256; b++) {
     int far = 0, near = 0;
     if (low < 8) {
       int m = first_one_8[b & ~(0x80 >> low)];
-      if (low < m - 1) far++;
-      if (low <= m + 1) near++;
+      CountOutsideEnd(m - low, &far, &near);
     }
     if (high < 8) {
-      int m = last_one_8[b & ~(0x80 >> high)];
-      if (high > m + 1) far++;
-      if (high >= m - 1) near++;
+      int m = HighestFileOrBelow(b & ~(0x80 >> high));
+      CountOutsideEnd(high - m, &far, &near);
     }
     // A single file was tested from both sides, so it may count only once.
     if (low == high) {
